The memory benchmark reports one peak for a whole process tree, but nothing tells which process caused it or how memory moved on the way there. Let a user set the environment variable ANCHORTRAWLER_PSS_TRACE to a file name. Each sample the peak sampler takes should then be appended to that file as tab-separated lines: one per measured process with time, root, process id, engine role and KiB, then one with the total. The totals must be the figures the peak is taken from. Without the variable, sampling stays as it is.

The sampler exists to answer how high the memory of a process tree went. In sampleOnce it calls treePssKiB, gets a single sum, and raises m_peakKiB if that sum is higher. Everything that went into the sum is gone as soon as the call returns. The orchestrator stores the result of sampler.stop() as outcome.peakPssMB, so a regression there shows up as a larger number with no hint of its cause.

A breakdown by role already exists in treePssByRole, but it describes the moment at which it is called. By the time someone asks for it, the peak may have passed and the process responsible may have exited. The breakdown has to come from the same sample as the peak, which means the sampling thread has to record it.

The class is declared in a header, and I want to leave its interface alone, because the callers need no new method for a diagnostic that is off most of the time. An environment variable fits that: it can be set for one benchmark run without touching any call. A constructor argument or a getter for the peak's composition would be cleaner as an API, but it would push the feature into every place that creates a sampler.

I choose one line per process over one figure per role. Several renderers can run at once, and a sum called "renderer" cannot separate one that grows steadily from five that are each modest. With the process id in its own column, either view can be produced from the file afterwards. The root id is a column too, since several samplers may append to the same file.

To get the lines I need the role and the PSS of each process together. The role logic sits inside the loop of treePssByRole, so I move it into roleOf unchanged, including the rule that a process with the zygote's command line whose parent is not the root counts as "renderer". A new helper, sampleProcesses, then returns id, role and KiB for the root, if wanted, and for every descendant. treePssByRole becomes a sum over that list with the root included, so the roles in the trace and in that map cannot drift apart.

The order of the reads matters a little, because processes may exit in between. Today the loop works out the role first and reads the PSS second. The members of a braced initialiser are evaluated from left to right, so {pid, roleOf(pid, root), pssKiB(pid)} keeps that order. The root's own PSS is also still read before the descendants are listed.

When tracing, sampleOnce must not take a second walk just for the trace. Two walks see two different moments, and the traced total could then disagree with the value that competes for the peak. So the traced branch adds up the list from sampleProcesses and uses that sum as now. The untraced branch still calls treePssKiB, because the roles need the command line of every descendant and that cost should fall only on someone who asked for the trace.

Take root 100 with a PSS of 51200 KiB, a zygote 101 below it with 10240 KiB, and a process 102 forked from 101 with 81920 KiB. With m_includeRoot set, the present code computes 143360 KiB, which is 140 MiB, and keeps nothing else. With the trace on, now is again 143360, and the file gains four lines: 100 as self with 51200, 101 as zygote with 10240, 102 as renderer with 81920, and a total of 143360. If m_includeRoot is false, the self line is missing and the total is 92160, which is what treePssKiB gives for the same readings.

The total line is useful beyond saving some addition. If the tree is empty and the root is excluded, there are no process lines, and the total of 0 still shows that a sample was taken at that time. I put the root id in its process column, so every line has the same five columns. A process that exits between the listing and the reading appears with 0 KiB, in line with how it counts in the sum.

For the time I use milliseconds from the system clock since the epoch, not an offset from the sampler's start. Lines from different samplers can then be put in order, and they can be matched against other timestamped output. The time is taken once per sample, after the walk, so the lines of one sample share it.

The file is opened in append mode for each sample and closed again. Keeping a stream open would need a member in the class, and next to a walk over /proc an open and a close should cost little. It also means that finished samples are in the file even if the benchmark is killed. If the file cannot be opened, the write does nothing and the peak is still computed, because a diagnostic should not make a measurement fail.

The sampling thread should not be the first to read the environment, since getenv can race with another thread that changes it. The constructor therefore calls tracePath before it starts the thread. The function keeps a copy in a static string, so the value is fixed for the rest of the process at the first sampler. An empty value counts as unset. The opening comment claims that the two threads share only atomics, and that has to mention the constant path now.

A test should run a sampler over a process with a known child and check that, for each sample, the process lines add up to the total line, and that the highest total divided by 1024 equals what stop() returns. It should also check that the self line appears only when the root is included. Because the path is read once per process, the traced and untraced cases need separate processes, and the variable has to be set before the first sampler is created. For treePssByRole it is enough to confirm that "self" is still present for a root without children.

@@ -2,7 +2,11 @@
  * Finds the processes below a root through /proc and sums their proportional set sizes, in total
  * or by engine role. Each call walks /proc afresh, so processes may come and go between the
  * listing and the reading; one that has gone adds 0. The sampler repeats the total on its own
- * thread and shares only atomics with the thread that stops it.
+ * thread and shares only atomics and the constant trace path with the thread that stops it.
+ *
+ * When the environment variable ANCHORTRAWLER_PSS_TRACE names a file, every sample is appended to
+ * it as tab-separated lines: milliseconds since the epoch, root, process, role, KiB. The last line
+ * of a sample has the role "total" and holds the sum that counts towards the peak.
  */
 #include "ProcessTreeMemory.h"
 
@@ -17,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace anchortrawler::bench {
 
@@ -29,6 +34,63 @@
     if (!fields || !(*fields >> state >> ppid))
         return -1;
     return static_cast<pid_t>(ppid);
+}
+
+struct ProcessSample {
+    pid_t pid;
+    std::string role;
+    std::uint64_t kib;
+};
+
+// The engine role of a process below `root`, from its command line.
+std::string roleOf(pid_t pid, pid_t root) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string role = "other";
+    // The arguments in cmdline are separated by NUL bytes, hence the delimiter.
+    for (std::string argument; std::getline(in, argument, '\0');) {
+        if (argument.rfind("--type=", 0) == 0) {
+            role = argument.substr(7);
+            break;
+        }
+    }
+    // Renderers are forked from the zygote and keep its command line.
+    if (role == "zygote" && parentOf(pid) != root)
+        role = "renderer";
+    return role;
+}
+
+// The processes that treePssKiB sums, one by one; the root has the role "self".
+std::vector<ProcessSample> sampleProcesses(pid_t root, bool includeRoot) {
+    std::vector<ProcessSample> processes;
+    if (includeRoot)
+        processes.push_back({root, "self", pssKiB(root)});
+    for (const pid_t pid : descendantsOf(root))
+        processes.push_back({pid, roleOf(pid, root), pssKiB(pid)});
+    return processes;
+}
+
+// The file to append samples to; empty when no trace is wanted. The environment is read once.
+const std::string &tracePath() {
+    static const std::string path = [] {
+        const char *value = std::getenv("ANCHORTRAWLER_PSS_TRACE");
+        return std::string(value ? value : "");
+    }();
+    return path;
+}
+
+// A file that cannot be written is ignored: the trace must not disturb the measurement.
+void appendTrace(const std::string &path, pid_t root, const std::vector<ProcessSample> &processes,
+                 std::uint64_t total) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const std::string prefix = std::to_string(ms) + '\t' + std::to_string(root) + '\t';
+    std::string lines;
+    for (const ProcessSample &process : processes)
+        lines += prefix + std::to_string(process.pid) + '\t' + process.role + '\t'
+            + std::to_string(process.kib) + '\n';
+    lines += prefix + std::to_string(root) + "\ttotal\t" + std::to_string(total) + '\n';
+    std::ofstream out(path, std::ios::app);
+    out << lines;
 }
 
 } // namespace
@@ -82,22 +144,8 @@
 
 std::map<std::string, std::uint64_t> treePssByRole(pid_t root) {
     std::map<std::string, std::uint64_t> roles;
-    roles["self"] = pssKiB(root);
-    for (const pid_t pid : descendantsOf(root)) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
-        std::string role = "other";
-        // The arguments in cmdline are separated by NUL bytes, hence the delimiter.
-        for (std::string argument; std::getline(in, argument, '\0');) {
-            if (argument.rfind("--type=", 0) == 0) {
-                role = argument.substr(7);
-                break;
-            }
-        }
-        // Renderers are forked from the zygote and keep its command line.
-        if (role == "zygote" && parentOf(pid) != root)
-            role = "renderer";
-        roles[role] += pssKiB(pid);
-    }
+    for (const ProcessSample &process : sampleProcesses(root, true))
+        roles[process.role] += process.kib;
     return roles;
 }
 
@@ -105,6 +153,8 @@
     : m_root(root)
     , m_includeRoot(includeRoot)
     , m_intervalMs(intervalMs) {
+    // Reads the environment on the caller's thread, before the sampling thread needs the path.
+    tracePath();
     // Started in the body, once every member the thread reads has been initialised.
     m_thread = std::thread([this] {
         while (m_running.load()) {
@@ -119,12 +169,24 @@
 }
 
 void PeakTreeSampler::sampleOnce() {
-    const std::uint64_t now = treePssKiB(m_root, m_includeRoot);
+    const std::string &path = tracePath();
+    std::vector<ProcessSample> processes;
+    std::uint64_t now = 0;
+    // The roles cost a read of every command line, so they are gathered only for a trace.
+    if (path.empty()) {
+        now = treePssKiB(m_root, m_includeRoot);
+    } else {
+        processes = sampleProcesses(m_root, m_includeRoot);
+        for (const ProcessSample &process : processes)
+            now += process.kib;
+    }
     std::uint64_t peak = m_peakKiB.load();
     // A failed exchange loads the current peak into the local copy, so the loop ends once the
     // sample is stored or no longer higher.
     while (now > peak && !m_peakKiB.compare_exchange_weak(peak, now)) {
     }
+    if (!path.empty())
+        appendTrace(path, m_root, processes, now);
 }
 
 double PeakTreeSampler::stop() {
